The start-up tests cover a missing driver library, a missing header file and a library that lacks most functions. They do not cover a file that sits under the driver library's name but is not a loadable library, as a damaged installation can leave. Please have the tests pin down that the console then starts quietly as if no library were there, and that Start stays harmless.

The slots of StartupTest cover three start-up states: no library, neither library nor header, and a library that lacks functions. In the first two the library file does not exist, and in the third the name leads to something the loader accepts. The state in between, where the file exists but the loader refuses it, has no case. It differs from a missing file because any check for the file's existence succeeds and only the load itself fails. If the console ever took existence as proof of a usable library, the present cases would not notice.

The expected behaviour follows from how DriverLibrary declares its load: it tries the candidates in order and returns false when none loads, with no separate result for a file that was found but refused. CommandContainer then gives "Не загружена" as the library name, and bindFunction does nothing without a loaded library. So I expect the same window as for an absent library: one command per page because the header is present, none of them bound, an empty command menu, every page hidden and a current index of -1.

I build the folder with ProgramFolder and .library = false, then write a short line of text under ConsolePaths::libraryFile. Plain text lacks the format the loader requires, so the refusal does not depend on the machine. Truncating a copy of the real library would look more like a broken installation, but the result would depend on where the cut falls, and this process must never load the real library. I close the file before the form is built, so that the text is on disk when the loader opens it. The write is checked as well, because an empty file would be a slightly different situation from the one I describe.

The position of the new slot matters. Qt Test runs slots in declaration order, and a library that has been loaded stays in the process, where the loader could probably find it again by its bare name. The new case therefore goes right after withoutTheLibrary and ahead of withALibraryThatLacksFunctions. I say so in a comment, since a later reordering could otherwise make it fail for a puzzling reason. The opening comment lists the situations covered, so it gains this one too.

As a concrete example, take a folder whose libzelm.so.5 contains "This is not a library." At present no slot sets up such a folder, so a wrong "ZELM.DLL" in edtLib would go unnoticed. With the new case, edtLib must read "Не загружена" and edtVer "Нет", with no message caught. Pressing Start must then leave edtResCode empty and put some text other than "Подождите! Работаю..." into edtResText. It must also raise no message and write no INI file. I do not pin the exact result text, because this case only needs to show that the press ends cleanly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Start-up without the driver library, without the header file, and with
-// a library that lacks most functions. This process never loads the real
+// Start-up without the driver library, with a file in its place that is no
+// library, without the header file, and with a library that lacks most
+// functions. This process never loads the real
 // library: once loaded it stays (it cannot be unloaded), and the loader
 // would then find it by name where the console must find nothing.
 #include "consoletestsupport.h"
@@ -40,6 +41,7 @@
 private slots:
     void initTestCase();
     void withoutTheLibrary();
+    void withAFileThatIsNoLibrary();
     void withoutTheLibraryOrTheHeader();
     void withALibraryThatLacksFunctions();
 };
@@ -71,6 +73,38 @@
 
     // With nothing bound, Start leaves the code field empty and puts some text other than the busy
     // note into the result text. It raises no message and writes no ini file in the folder.
+    form.btnStartClick();
+    QCOMPARE(text(form, "edtResCode"), QString());
+    QVERIFY(!text(form, "edtResText").isEmpty());
+    QVERIFY(text(form, "edtResText") != "Подождите! Работаю...");
+    QCOMPARE(messages.messages(), QStringList());
+    QVERIFY(!QFile::exists(folder.iniPath()));
+}
+
+// A file bears the library's name, but the loader refuses it: the console starts as it does with no
+// library at all. This case has to run before the one that loads the partial library, which stays
+// in the process.
+void StartupTest::withAFileThatIsNoLibrary() {
+    ProgramFolder folder({.library = false});
+    QFile file(folder.path(ConsolePaths::libraryFile));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("This is not a library.\n") > 0);
+    file.close();
+    MessageCatcher messages;
+    TMainForm form;
+
+    QCOMPARE(messages.messages(), QStringList());
+    QCOMPARE(text(form, "edtLib"), QString("Не загружена"));
+    QCOMPARE(text(form, "edtVer"), QString("Нет"));
+    QVERIFY(commandMenu(form)->actions().isEmpty());
+    QCOMPARE(form.commandContainer()->count(), pageCount());
+    for (int i = 0; i < pageCount(); ++i) {
+        QVERIFY(!form.commandContainer()->commandAt(i)->isBound());
+        QVERIFY(!form.pageControl()->isPageVisible(i));
+    }
+    QCOMPARE(form.pageControl()->currentIndex(), -1);
+
+    // Start finds nothing to call and ends cleanly.
     form.btnStartClick();
     QCOMPARE(text(form, "edtResCode"), QString());
     QVERIFY(!text(form, "edtResText").isEmpty());
